On the effects page, the mask preview is the natural place to click when someone wants another mask, yet a click there does nothing: the page opens the mask chooser only from its separate button. Let a click on the preview open the same chooser, and show the hand cursor over the preview so that people can tell it is clickable. The preview must follow the button: while the choose button is disabled, a click on the preview does nothing and the cursor stays as it is today. The button itself keeps working as before.

The effects page's message map ties the chooser to one control: `Map::OnCommand(IDC_FX_CHOOSE_MASK, &CPage3::OnChooseMask)`. No entry in it names `IDC_FX_MASK_PREVIEW`, although the preview is where the user looks at the current mask. It is already bound as `maskPreview_` and drawn by the page, so only input handling is missing.

There are two causes, and fixing one alone is not enough. A static control sends its parent click notifications only when it has the `SS_NOTIFY` style, and without that style it also answers hit tests as transparent, so the mouse passes through it. Binding makes the preview owner-drawn but does not add `SS_NOTIFY`. Even if the dialog template sets that style, the resulting notification finds no entry in the map. I therefore add the style in `OnInitDialog`, next to the `SetDraw` call, and an entry for the click.

The shortest route would be a second `Map::OnCommand` entry that points the preview's id at `OnChooseMask`. That ignores the state of the choose button. Windows stops clicks on a disabled button by itself, but a separate static does not become disabled along with it, and the mask switches probably do disable that button in some states. Testing the button inside `OnChooseMask` would also work, but it would change what happens to a command sent for the button itself, and the button has to behave as it does now. So the condition belongs to the preview's own entry, which calls `OnChooseMask` only when `IsItemEnabled(IDC_FX_CHOOSE_MASK)` holds.

The factories of `MessageMap` accept only member functions, and a new member would have to be declared in the class. `Map::Entry` is a plain public struct, though, so an entry can be written directly with a lambda as its handler. The lambda sits inside `RouteMessage`, a member function, so it may call the private `OnChooseMask`. The cursor handler needs only public functions of the page, so it can be a free function in the unnamed namespace. Both ask one small helper, `PreviewOpensChooser`, so the hand cursor and the click cannot disagree.

Take a left click on the preview while the choose button is enabled. With `SS_NOTIFY` set, the page receives `WM_COMMAND` with `IDC_FX_MASK_PREVIEW` in the low word of `wParam` and `STN_CLICKED`, which is 0, in the high word. Under the present map no entry matches, `Dispatch` returns false, and the message goes on to `CSettingsPage::RouteMessage`. With the new entry, the id and the code match and `OnChooseMask` runs. With the button disabled, the same message is taken and nothing opens.

For the cursor, `WM_SETCURSOR` reaches the page with the window under the mouse in `wParam`. If that is the preview and the button is enabled, the handler sets `IDC_HAND` and answers `TRUE`. For any other window, or while the button is disabled, it returns false, so the message continues to the base class as it does today. That matters because this entry matches every `WM_SETCURSOR` the page gets, and swallowing one for another control would leave a wrong cursor there.

A double-click needs no entry of its own. `STN_DBLCLK` is 1, so it does not match the code 0, and the first press has already sent `STN_CLICKED`. The chooser runs modally and is owned by the sheet, so further presses should not reach the page while it is open. Adding `SS_NOTIFY` does not disturb the drawing, because the bit lies outside `SS_TYPEMASK`, the bits that select owner drawing.

A test on the real page should send the preview's `STN_CLICKED` with the choose button enabled and expect the chooser, then with the button disabled and expect no window. It should also send `WM_SETCURSOR` for the preview in both states and once for another control, expecting the hand only in the first case. The comment at the top of the file describes how the chooser runs but not how it is reached, so it should mention the button and the preview.

@@ -3,7 +3,9 @@
  * callback writes framecolor and requests a fresh canvas. It also binds the mask preview, picks
  * the first mask if none is set, applies the initial states, sets up the thickness field and fills
  * the angle list from the page's dialog-init resource. Switch clicks go through
- * ApplyEffectsSwitch. The mask chooser runs modally, and maskChooser_ points at it only while
+ * ApplyEffectsSwitch. The mask chooser opens from its button or from a click on the preview; the
+ * preview answers clicks and shows the hand cursor only while the button is enabled. The mask
+ * chooser runs modally, and maskChooser_ points at it only while
  * DoModal runs, so that CancelOwnWindows can end it.
  */
 #include "settings_ui/page3_effects_win.h"
@@ -19,6 +21,23 @@
 constexpr int kFrameSizeLow = 1;
 constexpr int kFrameSizeHigh = 15;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// True while a click on the mask preview opens the chooser: the preview follows the chooser's
+// button, so it does nothing when the button is disabled.
+bool PreviewOpensChooser(const CPage3& page) {
+    return page.IsItemEnabled(IDC_FX_CHOOSE_MASK);
+}
+
+// WM_SETCURSOR: the hand over a preview that can be clicked. False leaves the cursor to the
+// default handling, as for every other control of the page.
+bool ShowPreviewCursor(CPage3& page, Message& message) {
+    const HWND under = reinterpret_cast<HWND>(message.wParam);
+    if (under != page.GetDlgItem(IDC_FX_MASK_PREVIEW)) return false;
+    if (!PreviewOpensChooser(page)) return false;
+    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    message.result = TRUE;
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +56,16 @@
                         &CPage3::OnSwitch),
         Map::OnControl(IDC_FX_ANGLE_LIST, CBN_SELCHANGE, &CPage3::OnAngleChanged),
         Map::OnCommand(IDC_FX_CHOOSE_MASK, &CPage3::OnChooseMask),
+        // A click on the preview stands for the button, but only while the button is enabled.
+        Map::Entry{WM_COMMAND,
+                   {IDC_FX_MASK_PREVIEW},
+                   STN_CLICKED,
+                   false,
+                   [](CPage3& page, Message&) {
+                       if (PreviewOpensChooser(page)) page.OnChooseMask();
+                       return true;
+                   }},
+        Map::Entry{WM_SETCURSOR, {}, 0, false, &ShowPreviewCursor},
     };
     return map.Dispatch(*this, message) || CSettingsPage::RouteMessage(message);
 }
@@ -50,6 +79,8 @@
     // The preview is drawn by the page, inside its black border.
     BindControl(maskPreview_, IDC_FX_MASK_PREVIEW);
     maskPreview_.SetDraw([this](HDC dc, const RECT& area) { DrawMaskPreview(dc, area); });
+    // Without SS_NOTIFY a static control lets the mouse through and sends no STN_CLICKED.
+    maskPreview_.ModifyStyle(0, SS_NOTIFY);
 
     // The first mask is chosen before the label is set, so the label shows it.
     TakeFirstMask(settings, state.maskList);
